The date-rule tests leave gaps. No ordinary line has a label date but no production date, so a label date wrongly used as the production date would go unnoticed. The item's own dates are untested when the destination does not use the slaughter date, and bone-in lines have a single case. The weighing window is tried around one mid-month server date only, its start and end are not compared, and a limit of 0 is not tried with the following day. Please cover these cases, including windows that cross a month, a leap February and a year.

The table in `labelDateSource_data` feeds two functions at once: `DataEtiquetaItem`, which picks the date on the label, and `DataProducaoItem`, which picks the production date. Their rules differ. The header says that the label takes the item's label date first, then its production date, then the slaughter date if the destination uses it, and finally the production day. The production date is simply the item's own one or the production day. A useful row is therefore one where a mix-up between the two functions changes a result.

The label date is the weakest spot. The row "the item's label date first" sets `kEtiqueta` and `kProducao` together and expects `kProducao` as the production date. Suppose `DataProducaoItem` fell back to `dataEtiqueta` when `dataProducao` is null. That row would still pass, because `dataProducao` is not null there. The bone-in row would pass too, since bone-in lines take the production day before any item date matters. I need an ordinary line with a label date, a null production date and a slaughter date. The label should then be `kEtiqueta` and the production date `kDia`. Setting the slaughter date as well shows that it neither displaces the label date nor leaks into the production date.

The second gap is the `dataAbateComoProducao` flag. The row "a slaughter date alone does not count" passes false, but its label and production dates are both null. If a false flag also disabled the item's other dates, that row would still expect `kDia` and still pass. Two rows with the flag off close this. With `kEtiqueta` and `kAbate` set, the label is `kEtiqueta` and the production date is `kDia`. With `kProducao` and `kAbate` set, both results are `kProducao`.

Bone-in lines have one row, with all three dates set and the flag on. The rule says that they always take the production day, so the flag should make no difference. I repeat that row with the flag off, and add one with no item dates at all. Both expect `kDia` twice. I do not try every combination of three dates and two flags: the expected values would need a loop that restates the rule, and such a loop can repeat the mistake it should catch. Named rows also say which rule has failed.

The window test has a different weakness. It calls `JanelaDataProducao(kDia, dias)` and asks `contem` about `kDia.addDays(deslocamento)`, so every case starts from 10 March 2026. With a limit of 3 days, the accepted dates run from the 7th to the 13th and never leave March. An implementation that counted days wrongly across a month or a year would satisfy every one of those cases. The `inicio` and `fim` members are never compared either, although they are public and other code may read them directly.

I considered adding a server-date column to `productionDateWindow_data`. Its rows are offsets with a yes or no answer, and that form suits the sweep around both ends. For calendar crossings I prefer to write the expected start and end as dates, because a reader can check those against a calendar. If I computed them with `addDays` from the server date, the table would probably repeat the arithmetic of the function under test. So the crossings get their own slot and table, and the existing sweep keeps its shape.

For a server date of 27 February 2028 and a limit of 3 days, the window should run from 24 February to 1 March, because 2028 has a 29 February. The same day in 2026 gives 24 February to 2 March. Today neither server date is tried, so nothing distinguishes the two years. With the new table, a window that ignored the leap day would end on 2 March 2028 and fail the comparison of `fim`. I also include windows that start in the month before, end in the month after, and cross the new year in both directions. A 30-day limit around 10 March 2026 runs from 8 February to 9 April, so it reaches both neighbouring months.

The new test compares `inicio` and `fim` first, so a failure prints the actual and expected dates. It then checks that `contem` accepts both ends and refuses the day before the start and the day after the end. Those two refusals matter because `contem` uses inclusive comparisons on both sides. Checking the ends alone would not catch a comparison that had become too loose.

A limit of 0 is a special case worth finishing in the existing table. Its rows accept the server's date and refuse the day before, but they do not try the day after. A window that was closed at the start and open at the end would pass both rows. A third row with offset 1 and an expected refusal fixes that, and the new table also states that both ends equal `kDia` when the limit is 0.

All expected values follow from the rules stated in the header, so the new cases should pass with the program as it stands. I leave negative limits out, because the header does not say what they mean and a test should not invent a rule. The two new slots must be declared under `private slots`, with the data slot's name ending in `_data`, or Qt Test will not pair them. Nothing outside the tests needs to change.

@@ -15,6 +15,8 @@
     void labelDateSource();
     void productionDateWindow_data();
     void productionDateWindow();
+    void productionDateWindowEnds_data();
+    void productionDateWindowEnds();
 };
 
 namespace {
@@ -39,12 +41,20 @@
 
     QTest::newRow("the item's label date first") << false << kEtiqueta << kProducao << kAbate << true << kEtiqueta
                                                  << kProducao;
+    // Only the label takes the label date: the production date does not fall back to it.
+    QTest::newRow("a label date does not set the production date")
+        << false << kEtiqueta << QDate() << kAbate << true << kEtiqueta << kDia;
     QTest::newRow("then its production date") << false << QDate() << kProducao << kAbate << true << kProducao
                                               << kProducao;
     // The two results part here: the label takes the 3rd, while the production date ignores the
     // slaughter date and falls back to the 10th.
     QTest::newRow("then its slaughter date, when the destination says so")
         << false << QDate() << QDate() << kAbate << true << kAbate << kDia;
+    // The destination's choice concerns the slaughter date only; the item's other dates still count.
+    QTest::newRow("the label date, without the slaughter date")
+        << false << kEtiqueta << QDate() << kAbate << false << kEtiqueta << kDia;
+    QTest::newRow("the production date, without the slaughter date")
+        << false << QDate() << kProducao << kAbate << false << kProducao << kProducao;
     QTest::newRow("a slaughter date alone does not count") << false << QDate() << QDate() << kAbate << false << kDia
                                                            << kDia;
     QTest::newRow("no date of the item: the production day") << false << QDate() << QDate() << QDate() << true
@@ -52,6 +62,10 @@
     // All three item dates are set, yet both results are the 10th.
     QTest::newRow("bone-in lines: always the production day") << true << kEtiqueta << kProducao << kAbate << true
                                                               << kDia << kDia;
+    QTest::newRow("bone-in lines: the same without the slaughter date")
+        << true << kEtiqueta << kProducao << kAbate << false << kDia << kDia;
+    QTest::newRow("bone-in lines: no date of the item")
+        << true << QDate() << QDate() << QDate() << true << kDia << kDia;
 }
 
 void TstDataProducao::labelDateSource()
@@ -80,6 +94,7 @@
     // A limit of 0 leaves a window of one day, not an open one.
     QTest::newRow("0 days, the server's date") << 0 << 0 << true;
     QTest::newRow("0 days, the day before") << 0 << -1 << false;
+    QTest::newRow("0 days, the day after") << 0 << 1 << false;
 }
 
 // With the server date on the 10th and a limit of 3 days, the 7th to the
@@ -92,5 +107,42 @@
     QCOMPARE(JanelaDataProducao(kDia, dias).contem(kDia.addDays(deslocamento)), aceita);
 }
 
+void TstDataProducao::productionDateWindowEnds_data()
+{
+    // The ends are written out as dates, so the table does not repeat the arithmetic it checks.
+    QTest::addColumn<QDate>("servidor");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+
+    QTest::newRow("within one month") << kDia << 3 << QDate(2026, 3, 7) << QDate(2026, 3, 13);
+    QTest::newRow("0 days: both ends on the server's date") << kDia << 0 << kDia << kDia;
+    QTest::newRow("into both neighbouring months") << kDia << 30 << QDate(2026, 2, 8) << QDate(2026, 4, 9);
+    QTest::newRow("from the month before") << QDate(2026, 5, 2) << 3 << QDate(2026, 4, 29) << QDate(2026, 5, 5);
+    QTest::newRow("into the month after") << QDate(2026, 4, 29) << 3 << QDate(2026, 4, 26) << QDate(2026, 5, 2);
+    // The same server day in both years: the leap day brings the end one day back.
+    QTest::newRow("February of 28 days") << QDate(2026, 2, 27) << 3 << QDate(2026, 2, 24) << QDate(2026, 3, 2);
+    QTest::newRow("February of 29 days") << QDate(2028, 2, 27) << 3 << QDate(2028, 2, 24) << QDate(2028, 3, 1);
+    QTest::newRow("from the year before") << QDate(2027, 1, 2) << 3 << QDate(2026, 12, 30) << QDate(2027, 1, 5);
+    QTest::newRow("into the year after") << QDate(2026, 12, 30) << 3 << QDate(2026, 12, 27) << QDate(2027, 1, 2);
+}
+
+// The window's two ends are accepted, and the days next to them outside the
+// window are refused.
+void TstDataProducao::productionDateWindowEnds()
+{
+    QFETCH(QDate, servidor);
+    QFETCH(int, dias);
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    const TJanelaDataProducao janela = JanelaDataProducao(servidor, dias);
+    QCOMPARE(janela.inicio, inicio);
+    QCOMPARE(janela.fim, fim);
+    QVERIFY(janela.contem(inicio));
+    QVERIFY(janela.contem(fim));
+    QVERIFY(!janela.contem(inicio.addDays(-1)));
+    QVERIFY(!janela.contem(fim.addDays(1)));
+}
+
 QTEST_MAIN(TstDataProducao)
 #include "tst_data_producao.moc"
